The scan log store tests are harder to read and extend than they should be. Every save of an image's scan is a call with nine leading positional arguments, most of them bare numbers, and one test needs a comment that counts argument positions to explain them. The paths of the test image and of the index files, and the size of an index with one entry, are also spelled out again at each use. Please remove this repetition so that each saved value can be recognised where it is given. Every existing check must stay, with the same values.

The repetition sits in the tests that save an image's scan or handle the index on disk. Three calls to SaveScanEntry differ only in the five progress numbers. Around those numbers, each call repeats the empty volume, disk 0, start 0, count 8, the current scan folder and the image path. A reader has to compare the calls argument by argument to see what a test actually varies.

The clearest sign of trouble is the comment above the first save, which says that the fifth argument is stored as run position and the ninth as files found. A comment that counts argument positions is needed only because the call does not explain itself. It also covers just two of the five progress values, and the other two saves have no such comment.

There is a practical risk as well. The parameters from start to found are all uint64_t, so two exchanged numbers still compile. In the first save, offset_in_run is 7 and sectors_done is 107. If someone swapped them, the byte checks that follow would not object, because among the progress values they look only at run position and files found. Names at the call make such a slip visible to a reviewer.

The paths and sizes have the same problem in a milder form. The string "disk.img" is written nine times across two tests, Dir() / "config" seven times and Dir() / "config.tmp" four times. The expression 8 + kScanEntrySize stands in five statements, and the literal 8 is also added by hand to the offsets in the byte checks. None of this is wrong, but it hides the few numbers that matter.

I want the fixture to own what is common and the tests to state what is particular. The fixture already does this for the store's directory through Dir(), so IndexPath(), IndexTempPath() and ImagePath() follow an existing pattern. MakeImage() writes the same 4096 bytes of value 1 that both image tests write today.

For the save itself I add SaveImageScan(), which fills in the fixed arguments and takes only the progress. A helper with five plain integers would shorten the calls but keep the positional puzzle, so it takes a small struct, SavedProgress, filled with designated initializers. The tests already use starts_with on std::string, which is C++20, so designated initializers are available to them.

I considered passing a ScanEntry instead, since it has the same five fields. It also carries disk_number, start, count, image_path and folder, which the helper would have to either honour or silently ignore. A struct with exactly the five progress values cannot suggest that the others have an effect. I keep the field names of ScanEntry, so run_position in a save is the same word as e.run_position in the check after the reload.

The helper returns the store's result code instead of asserting on it. An ASSERT_EQ inside a void helper would leave only the helper on failure, and the test would carry on with an index that was never written. With the code returned, each test keeps its own ASSERT_EQ against kOk, and a failure is reported at the line of the test that made the save.

SaveImageScan() asks ScanLogStore::Instance() for the store and takes CurrentScanFolder() from it at the time of the call. The tests hold a reference to that same process-wide instance, and they make their saves before any reset, so the folder is the one they pass today. Keeping the store out of the parameters is therefore safe here and leaves the call with nothing but progress in it.

The first save shows the effect. Today it passes 100, 50, 7, 107 and 3 after the count of 8. With the helper the same numbers arrive as run_position 100, run_length 50, offset_in_run 7, sectors_done 107 and files_found 3, and SaveScanEntry receives an identical argument list. The comment about the fifth and ninth argument loses its purpose, so it goes.

The byte checks become easier to compare with the documented layout of ScanEntry. At present run position is read at bytes[8 + 24], which is byte 32 of the file. With a pointer that starts kIndexHeaderSize bytes in, the check reads entry[24] and still looks at byte 32, where it expects 100. The counter stays a check on bytes[0], because it belongs to the header. The pointer must not be used once bytes is assigned again, and its last use is the check on entry[81], before that happens.

The size checks keep their value too. kScanEntrySize is 1120, so kOneEntryIndexSize is 1128, the same as 8 + kScanEntrySize. The partial-entry case still appends 500 bytes, giving a file of 1628 bytes whose tail is too short to be an entry. In the rewrite test, the index put into config.tmp is still 1128 zero bytes with a 9 in front, and the stale temporary file is still 10000 bytes long. The comment there that spells out the size expression has to follow the new name.

I leave some repetition alone on purpose. The catalogue opened in the touched-image test is closed at once and has its own name, so hiding it in the fixture would hide part of that test's setup. I also do not strengthen the failed-rewrite check, which compares only the size of config. That would be a change in coverage, and mixing it in would make it harder to confirm that this one only rearranges.

No new test case is needed, since the existing checks are what pins the behaviour down. What has to be verified is that each expectation is still there with its old value: the six byte checks, the size checks, the two outcomes of WriteIndex and the lookup of the touched image that must fail. Nothing outside the tests is affected, because the constants and the struct live in the unnamed namespace and the helpers are protected members of the fixture.

@@ -29,6 +29,19 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// The config index: a header holding the counter, then one fixed-size entry per saved scan.
+constexpr size_t kIndexHeaderSize = 8;
+constexpr size_t kOneEntryIndexSize = kIndexHeaderSize + kScanEntrySize;
+
+// The progress values of a saved scan, named as in ScanEntry.
+struct SavedProgress {
+  uint64_t run_position = 0;
+  uint64_t run_length = 0;
+  uint64_t offset_in_run = 0;
+  uint64_t sectors_done = 0;
+  uint64_t files_found = 0;
+};
+
 class ScanLogStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +50,18 @@
   }
   void TearDown() override { ScanLogStore::ResetForTesting(); }
   std::filesystem::path Dir() const { return tmp_ / "Korvalin Pro" / "ScanLog"; }
+  std::filesystem::path IndexPath() const { return Dir() / "config"; }
+  // The index is written here first, then renamed over IndexPath().
+  std::filesystem::path IndexTempPath() const { return Dir() / "config.tmp"; }
+  std::filesystem::path ImagePath() const { return tmp_ / "disk.img"; }
+  void MakeImage() const { WriteFileBytes(ImagePath(), std::vector<uint8_t>(4096, 1)); }
+  // Saves a scan of the image's 8 sectors, with the current scan folder as its folder.
+  int SaveImageScan(const SavedProgress& progress) const {
+    auto& store = ScanLogStore::Instance();
+    return store.SaveScanEntry({}, 0, 0, 8, progress.run_position, progress.run_length,
+                               progress.offset_in_run, progress.sectors_done,
+                               progress.files_found, store.CurrentScanFolder(), ImagePath());
+  }
   TempDir tmp_;
 };
 
@@ -64,37 +89,43 @@
   store.StartNewScanFolder();
   // After two new folders the counter is 2 and the current folder is 2.
   store.StartNewScanFolder();
-  WriteFileBytes(tmp_ / "disk.img", std::vector<uint8_t>(4096, 1));
-  // The fifth argument is stored as run position and the ninth as files found.
-  ASSERT_EQ(store.SaveScanEntry({}, 0, 0, 8, 100, 50, 7, 107, 3, store.CurrentScanFolder(),
-                                tmp_ / "disk.img"),
+  MakeImage();
+  ASSERT_EQ(SaveImageScan({.run_position = 100,
+                           .run_length = 50,
+                           .offset_in_run = 7,
+                           .sectors_done = 107,
+                           .files_found = 3}),
             kOk);
-  auto bytes = ReadFileBytes(Dir() / "config");
-  ASSERT_EQ(bytes.size(), 8 + kScanEntrySize);
+  auto bytes = ReadFileBytes(IndexPath());
+  ASSERT_EQ(bytes.size(), kOneEntryIndexSize);
   EXPECT_EQ(bytes[0], 2);  // counter
-  EXPECT_EQ(bytes[8], 128);  // disk number of an image
-  EXPECT_EQ(bytes[8 + 24], 100);  // run position
-  EXPECT_EQ(bytes[8 + 56], 3);  // files found
-  EXPECT_EQ(bytes[8 + 80], '/');  // image path in UTF-16
-  EXPECT_EQ(bytes[8 + 81], 0);
+  const uint8_t* entry = bytes.data() + kIndexHeaderSize;
+  EXPECT_EQ(entry[0], 128);  // disk number of an image
+  EXPECT_EQ(entry[24], 100);  // run position
+  EXPECT_EQ(entry[56], 3);  // files found
+  EXPECT_EQ(entry[80], '/');  // image path in UTF-16
+  EXPECT_EQ(entry[81], 0);
   // Saving again overwrites the same entry.
-  ASSERT_EQ(store.SaveScanEntry({}, 0, 0, 8, 200, 50, 9, 209, 4, store.CurrentScanFolder(),
-                                tmp_ / "disk.img"),
+  ASSERT_EQ(SaveImageScan({.run_position = 200,
+                           .run_length = 50,
+                           .offset_in_run = 9,
+                           .sectors_done = 209,
+                           .files_found = 4}),
             kOk);
-  EXPECT_EQ(ReadFileBytes(Dir() / "config").size(), 8 + kScanEntrySize);
+  EXPECT_EQ(ReadFileBytes(IndexPath()).size(), kOneEntryIndexSize);
 
   // A trailing partial entry is ignored.
-  bytes = ReadFileBytes(Dir() / "config");
+  bytes = ReadFileBytes(IndexPath());
   // Appends 500 bytes of 7 after the entry.
   bytes.resize(bytes.size() + 500, 7);
-  WriteFileBytes(Dir() / "config", bytes);
+  WriteFileBytes(IndexPath(), bytes);
   // Resetting makes Instance() reread config from disk.
   ScanLogStore::ResetForTesting();
   auto& again = ScanLogStore::Instance();
   ASSERT_EQ(again.entries().size(), 1u);
   EXPECT_EQ(again.counter(), 2u);
   ScanEntry e;
-  ASSERT_TRUE(again.FindSavedScanForImage(tmp_ / "disk.img", &e));
+  ASSERT_TRUE(again.FindSavedScanForImage(ImagePath(), &e));
   // The values are those of the second save.
   EXPECT_EQ(e.run_position, 200u);
   EXPECT_EQ(e.files_found, 4u);
@@ -108,17 +139,20 @@
   CFoundFileCatalog cat;
   ASSERT_EQ(cat.OpenCatalog("File_Type_0_x"), kOk);
   cat.CloseCatalog();
-  WriteFileBytes(tmp_ / "disk.img", std::vector<uint8_t>(4096, 1));
-  ASSERT_EQ(store.SaveScanEntry({}, 0, 0, 8, 1, 1, 1, 1, 1, store.CurrentScanFolder(),
-                                tmp_ / "disk.img"),
+  MakeImage();
+  ASSERT_EQ(SaveImageScan({.run_position = 1,
+                           .run_length = 1,
+                           .offset_in_run = 1,
+                           .sectors_done = 1,
+                           .files_found = 1}),
             kOk);
   // New last-write time.
-  auto t = std::filesystem::last_write_time(tmp_ / "disk.img");
-  std::filesystem::last_write_time(tmp_ / "disk.img", t + std::chrono::seconds(5));
+  auto t = std::filesystem::last_write_time(ImagePath());
+  std::filesystem::last_write_time(ImagePath(), t + std::chrono::seconds(5));
   ScanEntry e;
   // The changed time makes the entry stale: the lookup fails, the entry is dropped and its scan
   // folder 1 is deleted.
-  EXPECT_FALSE(store.FindSavedScanForImage(tmp_ / "disk.img", &e));
+  EXPECT_FALSE(store.FindSavedScanForImage(ImagePath(), &e));
   EXPECT_TRUE(store.entries().empty());
   EXPECT_FALSE(std::filesystem::exists(Dir() / "1"));
 }
@@ -126,27 +160,27 @@
 TEST_F(ScanLogStoreTest, InterruptedRewriteIsFinishedAndAFailedOneKeepsTheOldIndex) {
   std::filesystem::create_directories(Dir());
   // Only config.tmp exists, with a header whose counter is 9 and one entry of zeros.
-  std::vector<uint8_t> index(8 + kScanEntrySize, 0);
+  std::vector<uint8_t> index(kOneEntryIndexSize, 0);
   index[0] = 9;
-  WriteFileBytes(Dir() / "config.tmp", index);
+  WriteFileBytes(IndexTempPath(), index);
   // Loading completes the rewrite: config.tmp becomes config and the counter 9 is read from it.
   auto& store = ScanLogStore::Instance();
   EXPECT_EQ(store.counter(), 9u);
-  EXPECT_TRUE(std::filesystem::exists(Dir() / "config"));
-  EXPECT_FALSE(std::filesystem::exists(Dir() / "config.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(IndexPath()));
+  EXPECT_FALSE(std::filesystem::exists(IndexTempPath()));
 
   // A stale, longer config.tmp is truncated, not left with its tail.
-  WriteFileBytes(Dir() / "config.tmp", std::vector<uint8_t>(10000, 0xAB));
-  // WriteIndex writes the one entry, so config comes out at 8 + kScanEntrySize bytes although the
+  WriteFileBytes(IndexTempPath(), std::vector<uint8_t>(10000, 0xAB));
+  // WriteIndex writes the one entry, so config comes out at kOneEntryIndexSize bytes although the
   // tmp file held 10000.
   ASSERT_EQ(store.WriteIndex(), kOk);
-  EXPECT_EQ(ReadFileBytes(Dir() / "config").size(), 8 + kScanEntrySize);
+  EXPECT_EQ(ReadFileBytes(IndexPath()).size(), kOneEntryIndexSize);
 
   // config.tmp cannot be created (a folder stands in its way): "config" stays readable.
-  std::filesystem::create_directory(Dir() / "config.tmp");
+  std::filesystem::create_directory(IndexTempPath());
   // The failed rewrite leaves config as it was.
   EXPECT_NE(store.WriteIndex(), kOk);
-  EXPECT_EQ(ReadFileBytes(Dir() / "config").size(), 8 + kScanEntrySize);
+  EXPECT_EQ(ReadFileBytes(IndexPath()).size(), kOneEntryIndexSize);
 }
 
 TEST_F(ScanLogStoreTest, NewFolderClearsALeftoverOfTheSameNumber) {
